The document decryption that takes a file's content in pieces has no direct test in this suite. The split-sequence test passes the complete document in one call, so nothing there pins how a caller may cut the base64 text. Please cover several piece sizes, including single characters, for a good document and for damaged ones. A caller's read size must not affect the result.

The loop in the split-sequence test encrypts each case and gives the whole `doc` to `tools::DecryptDocumentText` in a single call. It checks either the returned text or that a `Failure` is thrown. That covers multi-byte sequences well, but the test has no say in where the base64 input is cut. `tools::DocumentDecryption` is the interface where a caller makes that choice, through repeated `Update` calls and one `Finish`. `DecryptDocumentText` is probably built on it, but a call with the whole text still leaves the caller's piece boundaries untested.

I drive `DocumentDecryption` directly instead of starting the tool on more files. A child process reads its input with a buffer size of its own, so a test that goes through it cannot choose the cuts. A small helper, `DecryptInPieces`, takes the document and a piece size and appends whatever the sink receives to a string owned by the caller. I prefer an output parameter to a return value because a thrown `Failure` would discard a return value, and the text delivered before the fault is one of the things I want to check.

The piece sizes are 1, 3, 61 and 4096 characters. Size 1 splits everything, including the trailing `\r\n`, whose two characters arrive in separate `Update` calls. With size 3, a base64 quad of four characters always spans at least two pieces. Size 61 holds fifteen quads and one extra character, so the cut moves through the quad from piece to piece. Size 4096 is the aligned case, because it is exactly 1024 quads, or 3072 decoded bytes. `LargePlain(20000)` returns at least 20000 bytes, which gives more than 26000 base64 characters, so even the largest size needs several `Update` calls.

For a good document, the present loop makes one call and compares one result. The new test compares the joined sink output with the plain text at each of the four sizes. For a document with `!` in the middle, or one whose plain text ends in `\x0b`, each size must give a `Failure`. The sink's text must also be a prefix of the valid plain text. In the `\x0b` case, this means that the control character itself must not reach the sink, which follows from the class's promise to check each piece before the sink sees it.

I do not require any particular amount of output before a fault, because the interface only says that the sink may have had part of the text. I also leave the failure messages out of this test, since its subject is the piece boundaries. The existing cases in the loop stay as they are. No new include is needed: `std::min` comes from `<algorithm>`, which the file already includes, and `std::string_view` is already available through the cipher and tool headers.

@@ -330,6 +330,18 @@
              "\xf0\x9f\x98\x80]]></File>\r\n";
     }
     return s + "</BrimletXML>";
+}
+
+// Decrypts `doc`, handed over in pieces of `size` characters, and appends what the sink gets to
+// `out`. When Update or Finish throws, `out` keeps the text delivered before the fault.
+void DecryptInPieces(std::string_view doc, std::size_t size, std::string& out) {
+    tools::DocumentDecryption decryption([&out](std::string_view plain) { out += plain; });
+    while (!doc.empty()) {
+        const std::string_view piece = doc.substr(0, size);
+        decryption.Update(piece);
+        doc.remove_prefix(piece.size());
+    }
+    decryption.Finish();
 }
 
 std::set<std::string> Names(const std::string& dir) {
@@ -444,6 +456,28 @@
     }
 }
 
+// The caller's pieces may end anywhere: inside a base64 quad, a block or the trailing line end.
+TEST(DocumentDecryption, PieceSizeDoesNotChangeTheResult) {
+    const std::string plain = LargePlain(20000);
+    const std::string good = DocumentCipher().Encrypt(plain);
+    std::string badChar = good;
+    badChar[good.size() / 2] = '!';
+    const std::string controlChar = DocumentCipher().Encrypt(plain + "\x0b");
+    // 4096 characters are whole quads and whole blocks; the other sizes cut through both.
+    for (const std::size_t size : {1u, 3u, 61u, 4096u}) {
+        SCOPED_TRACE(size);
+        std::string out;
+        DecryptInPieces(good + "\r\n", size, out);
+        EXPECT_TRUE(out == plain);
+        for (const std::string& bad : {badChar, controlChar}) {
+            std::string part;
+            EXPECT_THROW(DecryptInPieces(bad + "\r\n", size, part), Failure);
+            // Whatever came before the fault is an exact prefix of the valid text.
+            EXPECT_EQ(plain.compare(0, part.size(), part), 0);
+        }
+    }
+}
+
 #ifndef _WIN32
 // The tool streams: its peak memory does not grow with the document.
 TEST(DecryptTool, PeakMemoryStaysSmallOnALargeDocument) {
